The tests for the topics and topic commands would also pass with a program that selects too much. No query in the topics table shows that a second word narrows the list, and --no-headings is checked only on a topic with a single passage. The refusal of an unknown name is checked only for one whole word, and nothing shows that a missing book file leaves topics from other books and the name search alone. Please cover these cases, so that a looser match or a wider failure makes the tests fail.

The topics table is meant to show that a listed name holds all the words of the query, but its rows do not prove it. The queries LOVE god, love god and of  god all expect the same two names, Love of God and God, Love of, and both names contain each of the words involved. A program that lists a name as soon as any one word is found would probably pass these rows too. The reference row has only one word, so it says nothing about combining words.

The existing answers already tell me what narrower queries must give. The reference row expects Lost reference and Topic without references, so the query lost reference can only give "Lost reference\n", while an any-word search would print both names. In the same way, references has to drop Lost reference, because that name lacks the final s. I also want a query whose words each occur in a name but never together. Faith and god serve for that, and the expected result is exit code 1 with empty output, the same as for locust. I put that row beside locust, because the comment there already states the outcome.

For --no-headings, the present expectation covers the topic with the field Nothing 9:9;Judges 1:2. Only the Judges piece gives a passage, so exactly one heading is removed. An implementation that drops just the first heading, or that puts something between passages once the headings are gone, would still satisfy it. The creation topic has two passages, Genesis 1:1 and John 1:1, so it is the natural second example. With the option, I expect the reference line, then the Genesis verse and the John verse, each ending in a carriage return and a newline, with no GENESIS 1 or JOHN 1 line. The reference line must stay, as it does for the Judges topic.

The topic command is stricter than topics, and the God check pins this down only for a whole word taken out of longer names. Two other near misses deserve a check. Faithful is a part of the word Faithfulness, which a search would accept but an exact lookup must refuse. Lost references is one letter longer than a real name, and it also arrives as two arguments. For Faithful I expect exit code 1, no output and "quorvane-cli: no topic named Faithful\n" on standard error. For the second, the message should carry both arguments joined by one space.

I considered names with their words in a different order as a further near miss, but I leave them out. That refusal is likely, yet the present checks do not settle it, and a test should not rest on my guess. The two names I chose follow from the search results for faith and reference, which rule out a topic called Faithful or Lost references. A short loop is enough for them, since the exit code, the empty output and the message prefix are common to both.

The failure test checks that a missing newtest/john.dat is reported with "File not found", but it does not check how far the damage reaches. A program that ends every run with an error once any book file is absent would be a much worse tool, and the present checks do not rule it out. While that file is missing, I run the topic God, Love of, which cites only Jude 1:2, and expect its full text, exit code 0 and no error. I also run topics with faith, which should need no book file at all, and expect the two names FAITH and Faithfulness.

These two runs have to stand between the john.dat checks and the removal of topics.dat, because both read that file. The comment at the removal speaks of a single run above that needs topics.dat to find Creation. With three such runs that wording is too narrow, so I reword it to cover them all.

No existing expectation changes, and the added ones use the fixture's Run together with strings that the tests already expect. One point still has to be checked by running the suite: that the program opens book files only as passages need them. I infer this from the missing-file message, which names one file.

@@ -53,7 +53,14 @@
         {{"love god"}, 0, "Love of God\nGod, Love of\n"},
         {{"of  god"}, 0, "Love of God\nGod, Love of\n"},
         {{"reference"}, 0, "Lost reference\nTopic without references\n"},
+        // A further word narrows the list, since a name has to hold all of them, and so does a
+        // longer part of a word.
+        {{"lost", "reference"}, 0, "Lost reference\n"},
+        {{"reference", "without"}, 0, "Topic without references\n"},
+        {{"references"}, 0, "Topic without references\n"},
+        {{"faithful"}, 0, "Faithfulness\n"},
         // nothing matches: exit 1, nothing printed
+        {{"faith", "god"}, 1, ""}, // each word is in some name, but no name holds both
         {{"locust"}, 1, ""},
     };
     for (const Case& c : cases) {
@@ -84,6 +91,14 @@
     EXPECT_EQ(run.Out, "Nothing 9:9;Judges 1:2\n"
                        "2 And the LORD said, Judah shall go up: behold, I have delivered the land into his hand.\r\n");
 
+    // With several passages every heading goes, and the verses follow one another directly.
+    run = Run({"--no-headings", "topic", "creation"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out,
+              "Gen 1:1;John 1:1\n"
+              "1 In the beginning God created the heaven and the earth.\r\n"
+              "1 In the beginning was the Word, and the Word was with God, and the Word was God.\r\n");
+
     run = Run({"topic", "God, Love of"});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "Jude 1:2\nJUDE 1 \r\n2 Mercy unto you, and peace, and love, be multiplied.\r\n");
@@ -99,6 +114,16 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(run.Err, "quorvane-cli: no topic named God\n");
+
+    // Part of a word, which is enough for topics, is not enough here, and a letter too many is
+    // refused as well. The message shows several arguments as one name.
+    for (const QStringList& name : {QStringList{"Faithful"}, QStringList{"Lost", "references"}}) {
+        const QByteArray error = "quorvane-cli: no topic named " + name.join(' ').toUtf8() + '\n';
+        run = Run(QStringList{"topic"} + name);
+        EXPECT_EQ(run.Code, 1) << name.join(' ').toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(run.Err, error);
+    }
 }
 
 TEST_F(CliTopics, FailuresExit2)
@@ -131,7 +156,17 @@
     // used to delete the file.
     EXPECT_TRUE(run.Err.toLower().contains("newtest/john.dat")) << run.Err.toStdString();
 
-    // Has to come after the run above, which needs topics.dat to find Creation.
+    // The missing book does not disturb a topic that cites another one, nor the search for names.
+    run = Run({"topic", "God, Love of"});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, "Jude 1:2\nJUDE 1 \r\n2 Mercy unto you, and peace, and love, be multiplied.\r\n");
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    run = Run({"topics", "faith"});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, "FAITH\nFaithfulness\n");
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+
+    // Has to come after the runs above, which all need topics.dat.
     ASSERT_TRUE(QFile::remove(dir.Path("topics.dat")));
     for (const char* command : {"topics", "topic"}) {
         run = Run({command, "faith"});
